controlTypeNames gives blank entries in the designer's list of control types when the resources have no text for a type. The two numbered pattern-field names are worse, because a missing text leaves stray pieces such as " 1: " behind. A user cannot tell such rows apart, although each one still stands for a particular type value.

Every entry should be readable. A type without a text should be listed by its window class and its value, for example "EDIT 2", and a numbered name should not end in a dangling colon. Positions, and names whose texts are present, must stay as they are.

controlTypeNames builds the list by passing the result of dialString straight to names.append. dialString returns an empty string when no module in the resource search has the number, and nothing between the two calls looks at the result. A missing text therefore becomes an empty entry. The entry keeps its position, so the list still lines up with the type values, but its row says nothing about the type it stands for.

The loop for the numbered names hides the same gap in another way. It takes text 803, adds a space, the number and ": ", and then adds text 2220, whether or not either text exists. Because of the separators the result is never empty, so a check on the finished string would not notice that a text is missing. The check has to be made on the two parts before they are joined.

This matters because the list is used for more than decoration. The designer fills its type combo from it and selects a row by type value, and the design report also takes its type names from it. Skipping a type without a text would shift every later name to the wrong value, which is worse than a blank row. The entry has to stay, so it needs a substitute text.

For the substitute I combine windowClassOf(type), a space and the type value. The window class tells the user what kind of control the row creates, and the value makes the name unique, since many types share a class. Both are available without the resources, which is essential here because the resources are what failed. A descriptive English name for each type would read better, but it would put a second set of user-visible texts in the code beside the string table.

The type value does not need to be passed in. The names are appended in type order, so the length of the list before an append is the value of the type being named. A small helper, appendTypeName, reads names.length(), then appends either the given text or the result of fallbackTypeName for that value. All the loops go through this helper, so the rule is written once and the string numbers in the loops stay untouched.

Take text 801 as the first example. It is the third number in the first loop, so it belongs to index 2, which is ctVarEdit. If no module has it, the present code appends "" at index 2. With the helper, the length is 2 at that moment, windowClassOf(2) gives "EDIT", and the entry becomes "EDIT 2". Text 1315 follows four, two and twenty names, so if it is missing the entry at index 26 becomes "BUTTON 26" instead of a blank.

For the numbered names, suppose text 803 is "Pattern" and text 2220 is missing. Today the first name is "Pattern 1: ", with a colon that leads nowhere. I leave the separator out along with the second text, which gives "Pattern 1" and "Pattern 2"; these are still distinct and still better than a class name. If 803 is missing, a number and a second text alone do not identify the field well, so I leave the name empty and let the helper replace it. Index 4 then reads "EDIT 4" and index 5 reads "EDIT 5", whether or not 2220 exists.

I considered asking hasText instead of checking for an empty string. However, hasText counts an empty text as present, so an entry left empty in a translation would still produce a blank row. The user sees the same blank in both situations, so isEmpty on the text itself is the better condition. It also avoids a second search for every number.

When all texts are present, nothing changes for callers. The loops run over the same numbers in the same order, each non-empty text is appended unchanged, and a numbered name is still the base text, a space, the number, ": " and the second text. The list still has 31 entries. The comment on windowClassOf should mention that its result can now appear in a displayed name, because someone changing those strings would otherwise think only of window creation. The overview at the top of the file should mention the substitute name as well.

A test should pin down the complete list with the normal resources first, including both numbered names, so that the joining is known to be unchanged. With a resource search that lacks the texts, it should check that the length is still 31, that no entry is empty, and that index 2 is "EDIT 2" and index 4 is "EDIT 4". A further case with 803 present and 2220 missing should check that the names end in their number. How easily a test can set up such a partial string table still has to be checked.

@@ -4,7 +4,8 @@
  * name, style bits and extended style from that family and, where needed, from the exact type. Any
  * value the switch does not name falls to the static family, so unknown numbers still yield a
  * usable "STATIC" window with no extra style. controlTypeNames builds the designer's display list
- * whose positions line up with the type values.
+ * whose positions line up with the type values; a type whose text the resources lack is listed by
+ * its window class and value instead of a blank.
  */
 #include "designer/Mdx_ControlType.h"
 
@@ -54,6 +55,8 @@
     }
 }
 
+// Besides creating the window, the class name is the readable part of the name that
+// controlTypeNames shows for a type without a text.
 const char* windowClassOf(int type) {
     // The Static case breaks out so that it and any unnamed value share the one "STATIC" return
     // below.
@@ -129,21 +132,53 @@
 
 namespace designer {
 
+namespace {
+
+// The name of a type whose text is missing: its window class and its value, such as "EDIT 2". It
+// needs nothing from the resources, and the value keeps types of the same class apart.
+Mdx_String fallbackTypeName(int type) {
+    Mdx_String name = windowClassOf(type);
+    name.append(' ');
+    name.append(type);
+    return name;
+}
+
+// Appends the name of the next type, whose value is the length of the list so far. An empty text
+// is replaced rather than skipped, because skipping it would shift every later name to the wrong
+// type.
+void appendTypeName(Mdx_StringArray& names, const Mdx_String& text) {
+    const int type = names.length();
+    if (text.isEmpty()) {
+        names.append(fallbackTypeName(type));
+    } else {
+        names.append(text);
+    }
+}
+
+}  // namespace
+
 // The entries are appended in type order, so the index of a name is its type value: four names,
 // two numbered pattern-field names, twenty more and five more, 31 in all, which matches
 // kControlTypeCount.
 Mdx_StringArray controlTypeNames() {
     Mdx_StringArray names;
-    for (int id = 799; id <= 802; ++id) names.append(dialString(id));
+    for (int id = 799; id <= 802; ++id) appendTypeName(names, dialString(id));
     // Builds indices 4 and 5 from one base string, a space, the number 1 or 2, ": " and a second
     // string, instead of a separate resource per field.
     for (int n = 1; n <= 2; ++n) {
-        Mdx_String name = dialString(803) + " ";
-        name.append(n);
-        names.append(name + ": " + dialString(2220));
+        Mdx_String name = dialString(803);
+        const Mdx_String field = dialString(2220);
+        // Without the base string the name stays empty and gets the fallback; without the second
+        // string the ": " is left out as well.
+        if (!name.isEmpty()) {
+            name.append(' ');
+            name.append(n);
+            if (!field.isEmpty()) name.append(": " + field);
+        }
+        appendTypeName(names, name);
     }
-    for (int id = 804; id <= 823; ++id) names.append(dialString(id));
-    for (int id : {1315, 1341, 1404, 1405, 1428}) names.append(dialString(id));
+    for (int id = 804; id <= 823; ++id) appendTypeName(names, dialString(id));
+    for (int id : {1315, 1341, 1404, 1405, 1428}) appendTypeName(names, dialString(id));
     return names;
 }
 
